record_check mixes running the recovery check in order with the details of several steps. Header copies, the file length, the whole checksum's verdict and the unit counters are all handled inline. The place where the record ends is computed separately in four spots, and the units are walked once for the counters and again, stripe by stripe, for stripes_beyond. This makes the rules for what counts as damage hard to follow and easy to change in one spot only. Make record_check read as its sequence of steps, with each rule stated once. A completed check must report exactly what it does today.

After the unit vectors are set up, record_check does two kinds of work. It calls read_table and check_units, which are proper steps with names. Around those calls it also compares both header copies, compares the file length, judges the whole checksum, overrides unit states and adds up the counters. The order of the steps matters, because sums must be known before units are compared, yet that order is buried under the details.

The second awkward point is the record's end. placed_right writes it as l.data_size + l.record_size, record_find_at_end writes the same sum over found, and record_check writes it twice more, once with record_header_size subtracted and once against src.size. These are four spellings of one fact about the layout. They agree today, but a reader has to confirm that each time.

The third point is counting. record_check walks all units to fill unknown, damaged_data and damaged_record, and then stripes_beyond walks them again by stripe and row through map_piece. That second walk needs a guard, because a data row past the last unit yields a number that is not a data unit. Without the guard, such a row would look up the state of some other unit or run past the vector.

I start with the record's end. record_end returns data_size plus record_size, and end_copy_offset returns record_end minus record_header_size. placed_right then compares offset with end_copy_offset instead of adding the header size to offset. Both operands are uint64_t, so moving the term across the equality cannot change the answer, even where the arithmetic would wrap.

With numbers: for data_size 1000 and record_size 400, the record ends at 1400, and since record_header_size is 56, the second copy starts at 1344. Today placed_right accepts offset 1344 because 1344 + 56 equals 1400. Afterwards it accepts 1344 because that is what end_copy_offset returns. Offset 1000 is accepted through the first comparison either way, and 1200 is rejected either way. A file of 1410 bytes still adds one to damaged_record for its length.

The header and length comparisons move together into check_frame. They belong together because both judge what lies around the units and the table, and both count only in damaged_record. The loop still visits the copy at data_size first and the end copy second, still passes a read failure straight back, and still checks the copy that was already parsed. A file with one bad header copy and extra bytes after the record therefore still scores two.

The whole checksum becomes check_data's business. It runs check_units over the data units with a Checksum, sets data_intact, and when that holds marks every data unit good. Today the override sits in the counting loop, where unit < n && c.data_intact is tested for each unit. Putting it next to the comparison that justifies it means that unit states are final before counting begins, and the counting code no longer changes what it counts.

That shifts one thing in time. data_intact and the data units' good states are now set before the parity units are read, whereas today that happens afterwards. The parity call covers only units from n upward, so it cannot be affected by the data states. The difference shows only when reading a parity unit fails: the returned RecordCheck may then already have data_intact true. The status is still read_failed, and a partially filled result is probably not used by anyone, but callers that look at c after a failure are worth a quick check.

For the counters I considered keeping stripes_beyond and merely extracting the loop above it. That would leave two walks over the same states and the guard for virtual rows. The layout header offers a simpler route: map_stripe gives a piece's stripe as its number modulo the stripe count, and it numbers parity pieces after data pieces. One walk over c.units can therefore add each unit that is not good to its stripe's tally, and a virtual row never appears because it has no entry in the vector.

Take 10 data units, 4 stripes, 3 data units and 1 parity unit per stripe, so units 10 to 13 are parity. Let units 1 and 5 be damaged and unit 11 unknown. Today the first loop gives damaged_data 2 and unknown 1. The stripe walk then finds two lost units in stripe 1 and one in stripe 3, so stripes_beyond is 1. In count_units, 1 and 5 both fall in stripe 1 and 11 falls in stripe 3, which gives the same three figures.

This relies on map_piece and map_stripe agreeing about parity units, including when the data units do not fill the last row, as in that example. The layout header states the modulo rule for pieces in general, so they should agree, but this assumption deserves a test. The cost is one vector with an entry per stripe, and record_check is already documented to let std::bad_alloc through.

The classification stays the same. An unknown unit counts in unknown whether it is data or parity, a damaged data unit in damaged_data, and a damaged parity unit in damaged_record. Unknown units still count as lost for their stripe. The comparison remains strict, so a stripe that has lost exactly parity_units units is still not beyond repair. stripes_beyond also still stays at 0 when the data is intact, because count_units returns before looking at the tallies.

These figures matter beyond this code. The recovery API turns record_intact and record_repairable into its reported state, and the repair refuses to run with beyond_repair when neither holds. A slip in a counter would therefore change whether a user is offered a repair. That is why I keep every public signature and every counter's meaning, and touch only how they are produced.

Tests should pin the counters with a data unit count that is not a multiple of the stripe count, once with exactly parity_units losses in a stripe and once with one more. Another case should damage a table entry's chunk beyond rebuilding while the data is sound, and expect the data units to end up good and damaged_data at 0. Trailing bytes and a damaged copy at either end should each add one to damaged_record. I also bring the description at the top up to date, since counting is now a step of its own that must come after every unit's state is known.

@@ -3,8 +3,8 @@
  * and otherwise by scanning back for its signature. It then reads the unit checksum table,
  * rebuilding lost table chunks from their own parity, and reads every data and parity unit,
  * marking each good, damaged or unknown. record_check runs these steps in order: the layout must
- * be known before the table is read, and the table's sums before units are compared. The counters
- * it fills feed record_intact and record_repairable.
+ * be known before the table is read, the table's sums before units are compared, and every unit's
+ * state before they are counted. The counters feed record_intact and record_repairable.
  */
 #include "archive/recovery_check.h"
 
@@ -60,12 +60,17 @@
     return Status::ok;
 }
 
+// The offset just past the record, where an undamaged file ends.
+uint64_t record_end(const RecordLayout& l) { return l.data_size + l.record_size; }
+
+// Where the second header copy starts; the first one starts at data_size.
+uint64_t end_copy_offset(const RecordLayout& l) { return record_end(l) - record_header_size; }
+
 // A header found at offset belongs where it stands: at the record's start
 // or at its end.
 bool placed_right(const RecordLayout& l, uint64_t offset) {
-    // The first copy starts at data_size and the second ends at data_size + record_size; a
-    // signature found anywhere else, such as inside the data, is passed over.
-    return offset == l.data_size || offset + record_header_size == l.data_size + l.record_size;
+    // A signature found anywhere else, such as inside the data, is passed over.
+    return offset == l.data_size || offset == end_copy_offset(l);
 }
 
 // Looks for a header copy by its signature, from the end of the file back.
@@ -101,6 +106,19 @@
         // Windows overlap so that a copy across their border is whole in one.
         end = begin + record_header_size - 1;
     }
+    return Status::ok;
+}
+
+// Checks both header copies, even the one already parsed, and the file's length; each mismatch
+// counts once in damaged_record.
+Status check_frame(const RecordSource& src, RecordCheck& c) {
+    for (const uint64_t at : {c.layout.data_size, end_copy_offset(c.layout)}) {
+        bool same = false;
+        VORB_TRY(copy_matches(src, c.layout, at, same));
+        if (!same) c.damaged_record++;
+    }
+    // Bytes past the record's end, or missing from it, count as record damage.
+    if (src.size != record_end(c.layout)) c.damaged_record++;
     return Status::ok;
 }
 
@@ -211,23 +229,38 @@
     return Status::ok;
 }
 
-// Counts the stripes whose units that are not good, unknown ones included, outnumber the parity
-// units; such stripes cannot be rebuilt.
-uint32_t stripes_beyond(const RecordCheck& c) {
-    const RecordLayout& l = c.layout;
-    const StripeMap m = record_units(l);
-    const uint64_t n = m.count;
-    uint32_t beyond = 0;
-    for (uint32_t s = 0; s < l.stripes; s++) {
-        uint32_t lost = 0;
-        for (uint32_t row = 0; row < l.data_units + l.parity_units; row++) {
-            const uint64_t unit = map_piece(m, s, row);
-            // Data rows past the last unit are zeros and are never lost.
-            if ((row >= l.data_units || unit < n) && c.units[unit] != UnitState::good) lost++;
-        }
-        if (lost > l.parity_units) beyond++;
-    }
-    return beyond;
+// Checks the data units and, over the same bytes, the whole checksum.
+Status check_data(const RecordSource& src, RecordCheck& c) {
+    const uint64_t n = record_data_count(c.layout);
+    Checksum whole;
+    VORB_TRY(check_units(src, c, 0, n, &whole));
+    // A file shorter than data_size can never be data-intact.
+    c.data_intact = src.size >= c.layout.data_size && checksum_value(whole) == c.layout.data_checksum;
+    // A whole checksum that matches vouches for every data unit.
+    if (c.data_intact) std::fill_n(c.units.begin(), static_cast<size_t>(n), UnitState::good);
+    return Status::ok;
+}
+
+// Counts the units that are not good, and the stripes where they, unknown ones included, outnumber
+// the parity units; such stripes cannot be rebuilt.
+void count_units(RecordCheck& c) {
+    const StripeMap m = record_units(c.layout);
+    std::vector<uint32_t> lost(m.stripes);
+    for (uint64_t unit = 0; unit < c.units.size(); unit++) {
+        const UnitState st = c.units[unit];
+        if (st == UnitState::good) continue;
+        lost[map_stripe(m, unit)]++;
+        if (st == UnitState::unknown)
+            c.unknown++;
+        else if (unit < m.count)
+            c.damaged_data++;
+        else
+            c.damaged_record++;
+    }
+    // stripes_beyond is left at 0 when the data is intact.
+    if (c.data_intact) return;
+    for (const uint32_t in_stripe : lost)
+        if (in_stripe > c.layout.parity_units) c.stripes_beyond++;
 }
 
 }  // namespace
@@ -241,7 +274,7 @@
     VORB_TRY(header_at(src, src.size - record_header_size, found, ok));
     // The end copy must also give the file's exact length; otherwise record_check falls back to
     // scanning.
-    if (!ok || found.data_size + found.record_size != src.size) return Status::ok;
+    if (!ok || record_end(found) != src.size) return Status::ok;
     bool start = false;
     VORB_TRY(copy_matches(src, found, found.data_size, start));
     l = found;
@@ -262,31 +295,12 @@
     // Every unit starts good; read_table and check_units only lower states.
     c.units.assign(static_cast<size_t>(n + record_parity_count(l)), UnitState::good);
     c.sums.assign(c.units.size(), 0);
-    // Both copies are checked, even the one already parsed; each mismatch counts once.
-    for (const uint64_t at : {l.data_size, l.data_size + l.record_size - record_header_size}) {
-        bool same = false;
-        VORB_TRY(copy_matches(src, l, at, same));
-        if (!same) c.damaged_record++;
-    }
-    // Bytes past the record's end, or missing from it, count as record damage.
-    if (src.size != l.data_size + l.record_size) c.damaged_record++;
+    VORB_TRY(check_frame(src, c));
     VORB_TRY(read_table(src, c));
-    Checksum whole;
-    VORB_TRY(check_units(src, c, 0, n, &whole));
+    VORB_TRY(check_data(src, c));
     // Parity units are checked but take no part in the whole checksum.
     VORB_TRY(check_units(src, c, n, c.units.size(), nullptr));
-    // A file shorter than data_size can never be data-intact.
-    c.data_intact = src.size >= l.data_size && checksum_value(whole) == l.data_checksum;
-    for (uint64_t unit = 0; unit < c.units.size(); unit++) {
-        // A whole checksum that matches vouches for every data unit.
-        if (unit < n && c.data_intact) c.units[unit] = UnitState::good;
-        const UnitState st = c.units[unit];
-        if (st == UnitState::unknown) c.unknown++;
-        if (st == UnitState::damaged && unit < n) c.damaged_data++;
-        if (st == UnitState::damaged && unit >= n) c.damaged_record++;
-    }
-    // Left at 0 when the data is intact.
-    if (!c.data_intact) c.stripes_beyond = stripes_beyond(c);
+    count_units(c);
     return Status::ok;
 }
 
